An upload body that checks its payload against the declared checksums does not support `Lend()`, so a payload able to lend its buffers must still be copied out through `Read`. It should lend the payload's bytes on when the payload lends. The guarantee must stay the same: the last byte is withheld until the checksums match, and a mismatch ends in the same error as with `Read`.

The verifying body overrides `Read` and `Close` but not `Lend`. `http::Body` documents that a body which does not lend is read with `Read`, so wrapping a payload this way hides any buffers it could lend to a scatter/gather write, and every byte is copied into the caller's `dst`. Verification does not need that copy: `update` takes a `std::string_view` and can hash lent bytes in place. Which payloads lend in practice still has to be checked. For one that does not, `Lend` keeps answering `std::nullopt`, and the caller falls back to `Read` as today.

The delicate part is the held byte. `Read` returns `at + r.n - 1` bytes and keeps the newest one in `held_`, so that the store never has a whole upload before `verify()` has run. Lending has to keep the same state, because a caller may move between the two calls. I therefore reuse `held_`, `ended_` and `failed_`: the last lent byte is cut from its part and put in `held_`, and the previously held byte goes out first. That byte needs storage that outlives the call, since lent memory stays valid until the next call on the body, so a new `front_` member carries it.

A `Lent` has only `kMaxParts` slots, which is 3. If the payload fills all three and a byte is already held, there is no slot for it. I could keep the surplus part for a later call, but then `Read` would have to know about it as well. Copying the first part behind the held byte in `front_` is simpler and leaves no extra state. Parts are cut before the slots are counted, so a last part of one byte frees its slot.

Suppose the payload lends "abc" and "de", then ends. At present `Lend` gives nothing. With the change, the first call lends "abc" and "d" and holds "e". The second call sees the end and runs `verify()`: on a match it lends "e" alone, and the third call gives `End()`; on a mismatch it gives the `ChecksumMismatch` error and no parts. If the payload instead lends "fg", "hi" and "jk" while "e" is held, the parts are "efg", "hi" and "j", and "k" is held.

If the payload's very first loan is a single byte, nothing is left to pass on. Returning no parts and no error could confuse a writer, so `Lend` asks the payload again. An error other than the end is passed on without parts. Tests should pin down the matching and mismatching cases, the full set of three parts, a single-byte payload, an empty payload, and a switch from `Lend` to `Read` while a byte is held.

@@ -82,12 +82,62 @@
     co_return http::ReadResult{at + r.n - 1, {}};
   }
 
+  // Lends the payload's own bytes on, the last one held back as in Read.
+  awaitable<std::optional<http::Lent>> Lend() override {
+    http::Lent out;
+    while (!ended_ && !failed_) {
+      const auto lent = co_await payload_->Lend();
+      if (!lent) co_return std::nullopt;
+      if (http::IsEnd(lent->ec)) {
+        ended_ = true;
+        if (auto bad = verify()) failed_ = ChecksumMismatch(*bad);
+      } else {
+        out.ec = lent->ec;
+        if (!out.ec) out = passOn(*lent);
+        if (out.ec || out.count > 0) co_return out;
+      }
+    }
+    if (failed_ || !held_) {
+      out.ec = failed_ ? failed_ : http::End();
+    } else {  // verified; the end follows at the next call
+      front_.assign(1, *held_);
+      held_.reset();
+      out.parts[0] = front_;
+      out.count = 1;
+    }
+    co_return out;
+  }
+
   awaitable<http::error_code> Close() override { co_return co_await payload_->Close(); }
 
  private:
   void update(std::string_view bytes) {
     if (checksum_) checksum_->Update(bytes);
     if (md5_) md5_->Update(bytes);
+  }
+
+  // The lent bytes with the held byte before them and their last byte held instead.
+  http::Lent passOn(http::Lent lent) {
+    while (lent.count > 0 && lent.parts[lent.count - 1].empty()) --lent.count;
+    if (lent.count == 0) return lent;
+    for (std::size_t i = 0; i < lent.count; ++i) {
+      update(std::string_view(lent.parts[i].data(), lent.parts[i].size()));
+    }
+    auto& last = lent.parts[lent.count - 1];
+    const char newest = last.back();
+    last = last.first(last.size() - 1);
+    if (last.empty()) --lent.count;
+    if (held_) {
+      front_.assign(1, *held_);
+      if (lent.count == http::Lent::kMaxParts) {  // no slot free: the first part is copied
+        front_.append(lent.parts[0].data(), lent.parts[0].size());
+      } else {
+        for (std::size_t i = lent.count++; i > 0; --i) lent.parts[i] = lent.parts[i - 1];
+      }
+      lent.parts[0] = front_;
+    }
+    held_ = newest;
+    return lent;
   }
 
   // The algorithm that does not match, if one does not.
@@ -112,6 +162,7 @@
   std::optional<checksum::Checksum> checksum_;
   std::optional<checksum::Checksum> md5_;
   std::optional<char> held_;
+  std::string front_;  // what Lend lends from here: the byte that was held, first
   bool ended_ = false;
   http::error_code failed_;
 };
